When the settings store has lost a volume but still holds the flag that marks the first launch as done, the game goes silent. The missing music or effects volume reads as 0, which is exactly what a player who turned the sound off would have, and later launches do not repair it. A volume that is missing from the store should read as 100, the same value a first launch gives. A volume the player did choose, including 0, must still read as chosen, and launches after the first should still write no volumes.

The two volumes get their starting value in one place, initialSetting. It returns at once when isInitialSetting is true. Otherwise it sets the INITIAL_SETTING flag and then saves 100 for SE and BGM wherever the store answers below zero to a default of -1. After that, getBgmVolume and getSeVolume call getIntegerForKey without a default, so a key that is not there reads as 0. The scheme therefore assumes that a set flag means both volumes are present.

That assumption does not hold. The settings store reads a damaged file line by line, with one key per line, and loses only the damaged lines. The comment in initialSetting already accounts for one outcome, where the flag is lost and a volume survives. The opposite outcome is just as possible: the flag survives and a volume is gone. An interrupted first launch can leave the same state, because the flag is set before either volume and a set made outside a callback is written through at once.

The consequence is worse than an odd number. SoundManager multiplies its factor by the volume and divides by 100, so a 0 mutes the channel completely. Nothing distinguishes that from a player who chose silence. SettingLayer also saves the slider percentages, and if its slider starts from the value the getter returns, which is probably so but still has to be checked, a visit to the settings screen turns the accidental 0 into a stored one.

Take a store that holds the flag as true, SE as 30 and no BGM. At present initialSetting returns early, getSeVolume gives 30 and getBgmVolume gives 0. With the new lines initialSetting still returns early and getSeVolume still gives 30, but getBgmVolume gives 100. If the same store holds BGM as 0, getBgmVolume gives 0 both before and after, because the default applies only when the key is missing.

One alternative is to move the two volume checks in initialSetting ahead of the early return, so that every launch fills the gaps. I decide against it because initialSetting is documented in the header as a first-launch step, and it would start writing on later launches. It would also help only from the next init onwards. Setting the flag after the volumes is not enough either: it covers the interrupted first launch but not a damaged line. Giving the read the right default covers both causes and leaves the stored data alone.

The number 100 would then be needed both where the volumes are first written and where they are read, and those two must agree. I name it INITIAL_VOLUME in the anonymous namespace and let a small readVolume helper pass it as the default, so that both getters follow the same rule. initialSetting keeps its -1 test as it stands, because there it has to tell a missing volume from a stored one, which a default of 100 could not do. The getters for counters, such as getTouchCount, keep the plain default of 0, since a missing count really does mean none.

Some comments need to follow. The one at the top tells the reader to create the object before reading the volumes because init writes them, and that is no longer the whole story: the getters now supply the value when the store has none. The comment above initialSetting should say that a volume lost later is not written back there, otherwise the early return looks like an oversight to the next reader.

A test should put the flag into the store without either volume, make a fresh instance and expect 100 from both getters. It should also ask the store for each key with a default of -1 and still get -1, which pins down that reading writes nothing. A second case should store one volume and leave the other out, to show that the two are independent. A third should keep the flag with a stored 0 and expect 0, because confusing silence with absence is the easiest way to get this wrong later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings and counters as single values in the engine's settings store, with
  * one key per value. Nothing is cached here: each getter reads the store and each setter hands its
- * value over at once. The initial volumes are written by init, so create the object through create
- * or getInstance before reading them.
+ * value over at once. On the first launch init writes the initial volumes, and on every launch it
+ * installs the handler for failed writes, so create the object through create or getInstance. Later
+ * launches write no volumes: one that the store has lost since then is answered by its getter with
+ * the initial value.
  */
 #include "Manager/DataManager.h"
 
@@ -12,7 +14,17 @@
 #include "engine/Settings.h"
 
 namespace {
+// The volume, in percent, until the player chooses another. The first launch stores it and
+// readVolume falls back to it, so that both give the player the same sound.
+constexpr int INITIAL_VOLUME = 100;
+
 engine::Settings* store() { return engine::Settings::getInstance(); }
+
+// The volume stored under the key, or INITIAL_VOLUME when the store has none. A plain read would
+// give 0 for a missing volume, which is the same as sound turned off by the player.
+int readVolume(const char* key) {
+    return store()->getIntegerForKey(key, INITIAL_VOLUME);
+}
 }  // namespace
 
 DataManager* DataManager::getInstance() { return SharedInstance<DataManager>::get(); }
@@ -30,22 +42,26 @@
     return true;
 }
 
-// The default of -1 tells a missing volume from a stored one: missing gives -1 and becomes 100,
-// while a stored 0, sound turned off, is not below zero and stays.
+// Writes on the first launch only. A damaged store can also keep the flag and lose a volume, and
+// so can a first launch cut short after the flag. That volume is not written back here: the
+// getters answer INITIAL_VOLUME for it until the player saves one.
 void DataManager::initialSetting() {
     if (isInitialSetting()) return;
     store()->setBoolForKey(INITIAL_SETTING, true);
-    // A damaged store can lose the flag and keep a volume: the player's choice stays.
-    if (store()->getIntegerForKey(SE, -1) < 0) saveSeVolume(100);
-    if (store()->getIntegerForKey(BGM, -1) < 0) saveBgmVolume(100);
+    // A damaged store can lose the flag and keep a volume: the player's choice stays. The default
+    // of -1 tells a missing volume from a stored one: missing gives -1 and becomes INITIAL_VOLUME,
+    // while a stored 0, sound turned off, is not below zero and stays.
+    if (store()->getIntegerForKey(SE, -1) < 0) saveSeVolume(INITIAL_VOLUME);
+    if (store()->getIntegerForKey(BGM, -1) < 0) saveBgmVolume(INITIAL_VOLUME);
 }
 
 bool DataManager::isInitialSetting() const { return store()->getBoolForKey(INITIAL_SETTING); }
 
 void DataManager::saveBgmVolume(int volume) { store()->setIntegerForKey(BGM, volume); }
-int DataManager::getBgmVolume() const { return store()->getIntegerForKey(BGM); }
+int DataManager::getBgmVolume() const { return readVolume(BGM); }
 void DataManager::saveSeVolume(int volume) { store()->setIntegerForKey(SE, volume); }
-int DataManager::getSeVolume() const { return store()->getIntegerForKey(SE); }
+int DataManager::getSeVolume() const { return readVolume(SE); }
+// Unlike the volumes, a count or time that is missing from the store reads as 0.
 void DataManager::saveTouchCount(int count) { store()->setIntegerForKey(TOUCH_COUNT, count); }
 int DataManager::getTouchCount() const { return store()->getIntegerForKey(TOUCH_COUNT); }
 void DataManager::saveTime(int seconds) { store()->setIntegerForKey(TIME, seconds); }
